The snapshot test does some jobs by hand that shared or existing code already covers. It sets up and runs a script with its own runner and streams, although the simulator tests have a common way to do that. It also manages the difference picture's cairo surface separately from the loaded pictures, so an exception while failure files are saved leaks that surface. Please remove this duplication, so that a change to script running or pixel access is made in one place. Pictures, tolerances, failure files and messages must stay as they are.

Two parts of this test repeat work that already has a home. The first is the `run` helper, which builds a `RunOptions`, points it at two string streams, runs the script in a nested scope and reads the streams afterwards. The second is the difference picture, a raw `cairo_surface_t*` with its own data pointer, its own stride and its own destroy call, although the `Image` struct already exists to own a surface and find pixels in it.

For the script, `chtest::runScript` in the simulator tests' shared header does the same thing. It sets the module path, asks for a fresh copy of the module, attaches both streams, and destroys the runner before it reads them. It takes a `RunOptions` from the caller, so the three settings that are specific to this test, `outputDir`, `printTranscript` and `scriptName`, can still be passed in.

One detail of `runScript` needs care, because it replaces the script name when the caller leaves the default. Here the name is "snapshot.chsim", which is not the default "script", so it survives and messages about a script keep naming it. The exit code is still compared with `chsim::kRunPassed`, and a failure still prints the error text followed by the printed text. `run` keeps its signature and still returns the printed output, so its callers need no change.

For the picture, the present code has to be arranged around the raw pointer. A comment explains that the surface is created after the last ASSERT, because an earlier return would skip the destroy call at the end. That covers the early returns but not exceptions. `fs::create_directories` and `fs::copy_file` are used here in their throwing forms, and if the working directory cannot be written, either one leaves the function before `cairo_surface_destroy(diff)` is reached. The leak is small in a test process, but it is exactly what an owning type prevents.

So I give `Image` a second constructor that takes a width and a height and creates a blank ARGB32 surface. The existing destructor then covers the difference picture on every way out, and neither the explicit destroy call nor the comment about the order of creation is needed any more. The struct's own comment has to change as well, since it says that the surface is loaded from a PNG.

Writing a pixel also repeats the address calculation of `at`, namely the row times the stride plus four bytes per column. I let `at` return a reference instead of a value, so the same function serves reading and writing. I considered a separate setter, but it would need either a second copy of the address arithmetic or another helper for the pointer. A reference is the smaller answer. A standard smart pointer with a custom deleter would solve the ownership alone and leave the pixel arithmetic duplicated.

The price is that `at` can no longer be const without handing out write access through a const object, so I drop the qualifier. The two loaded pictures are probably plain non-const locals of the comparing function, in which case reading them compiles unchanged. The type sits in this test's source and not in a header, so no other file should depend on the qualifier.

A sample pixel shows that the drawing stays the same. Take a reference pixel of 0xFF008000 whose drawn counterpart is within tolerance. Its green byte is 128, so `grey` is 0xC0 plus 32, which is 0xE0, and the difference picture gets 0xFFE0E0E0. Today that value goes to `out + y * stride + x * 4`. Afterwards it goes through `diff.at(x, y)`, which computes the same address from cairo's data pointer and stride. With a stride of 3200 bytes, the pixel at x 10 and y 2 lies at byte 6440 in both cases. A pixel over the tolerance is still written as 0xFFFF0000.

The flush before the direct writes and the `cairo_surface_mark_dirty` call after the loop must both stay, because cairo's rules for direct pixel access do not depend on who owns the surface. I keep them in the comparing function and do not hide them in `Image`, since they belong around the whole loop and not around a single pixel. Asking cairo for the data pointer and the stride at each write costs two cheap getter calls, which the reads through `at` already pay.

The failure branch also spells out two paths twice each, once to write the file and once to name it in the message. The `cairo_surface_write_to_png` line has to change anyway, because it now needs `diff.surface`, so I give each path a name and use it in both places. For a picture called demo-recents.png the stem is "demo-recents", and the files are still demo-recents-drawn.png and demo-recents-diff.png in snapshot-failures. The message streams the same `fs::path` values, so its text and quoting do not change.

Two includes become unnecessary. `<sstream>` is there for the string streams in `run`, and `tests/support/session.h` provides `modulePath`, which only the replaced setup should need. The shared header brings in both for its own use. `client/sim/runner.h` stays, because `run` still names `RunOptions` and `kRunPassed` directly.

No new test case is needed, since the snapshot tests themselves exercise the shared script run and the pixel reads, and they should pass against the existing references. The failure branch runs only on a mismatch, so it deserves a check by hand: with one reference temporarily altered, the test should fail, name both files, and leave a difference picture with red pixels over a pale copy of the reference. That confirms that writes through `at` reach the surface and that the surface is still alive when the PNG is written.

@@ -8,13 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 
 #include "client/sim/demo.h"
 #include "client/sim/runner.h"
 #include "tests/sim/simrun.h"
-#include "tests/support/session.h"
 
 namespace {
 
@@ -30,12 +28,13 @@
 
 fs::path referenceDir() { return fs::path(CH_SOURCE_DIR) / "tests" / "sim" / "snapshots"; }
 
-// Owns one cairo surface loaded from a PNG. Cairo hands back an error surface rather than null
-// when the file can't be read, so the destructor can destroy it in either case, but ok() must hold
-// before the size or the pixels are used. Copying is deleted because two owners would destroy the
-// surface twice.
+// Owns one cairo surface, loaded from a PNG or made blank in a given size. Cairo hands back an
+// error surface rather than null when the file can't be read, so the destructor can destroy it in
+// either case, but ok() must hold before the size or the pixels of a loaded picture are used.
+// Copying is deleted because two owners would destroy the surface twice.
 struct Image {
     explicit Image(const fs::path& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    Image(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
     ~Image() { cairo_surface_destroy(surface); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
@@ -43,10 +42,11 @@
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
     // Rows lie one stride apart, which may be more than width times 4, so the row offset has to
-    // come from cairo. Nothing checks x and y here; callers keep them inside the picture.
-    std::uint32_t at(int x, int y) const {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+    // come from cairo. Nothing checks x and y here; callers keep them inside the picture. The pixel
+    // can be written too, between cairo's flush and mark_dirty calls.
+    std::uint32_t& at(int x, int y) {
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        return *reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
     }
     cairo_surface_t* surface;
 };
@@ -80,14 +80,10 @@
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
     const int w = actual.width(), h = actual.height();
-    // Created after the last ASSERT, since an earlier return would skip the destroy call at the
-    // end.
-    cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    Image diff(w, h);
     // Cairo wants a flush before its pixels are written directly, and the mark_dirty call after
     // the loop before it reads them again for the PNG.
-    cairo_surface_flush(diff);
-    unsigned char* out = cairo_image_surface_get_data(diff);
-    const int stride = cairo_image_surface_get_stride(diff);
+    cairo_surface_flush(diff.surface);
     long outliers = 0;
     int worst = 0;
     for (int y = 0; y < h; ++y)
@@ -99,10 +95,9 @@
             // Green stands in for brightness: its 0 to 255 is squeezed into 192 to 255, so 128
             // becomes 224. The reference stays readable but pale, and the red pixels stand out.
             const std::uint32_t grey = 0xC0 + ((expected.at(x, y) >> 8) & 0xFF) / 4;
-            *reinterpret_cast<std::uint32_t*>(out + y * stride + x * 4) =
-                bad ? 0xFFFF0000u : (0xFF000000u | grey << 16 | grey << 8 | grey);
+            diff.at(x, y) = bad ? 0xFFFF0000u : (0xFF000000u | grey << 16 | grey << 8 | grey);
         }
-    cairo_surface_mark_dirty(diff);
+    cairo_surface_mark_dirty(diff.surface);
     // Only the number of outliers decides; the worst difference is just reported, so a few pixels
     // may be entirely different.
     const bool same = outliers <= static_cast<long>(kOutlierShare * w * h);
@@ -113,36 +108,27 @@
         const fs::path failures = fs::current_path() / "snapshot-failures";
         fs::create_directories(failures);
         const std::string stem = fs::path(name).stem().string();
-        fs::copy_file(drawn, failures / (stem + "-drawn.png"), fs::copy_options::overwrite_existing);
-        cairo_surface_write_to_png(diff, (failures / (stem + "-diff.png")).c_str());
+        const fs::path drawnCopy = failures / (stem + "-drawn.png");
+        const fs::path diffPicture = failures / (stem + "-diff.png");
+        fs::copy_file(drawn, drawnCopy, fs::copy_options::overwrite_existing);
+        cairo_surface_write_to_png(diff.surface, diffPicture.c_str());
         ADD_FAILURE() << outliers << " pixels differ from " << reference << " by more than " << kChannelTolerance
-                      << " (at most " << worst << "); see " << failures / (stem + "-drawn.png") << " and "
-                      << failures / (stem + "-diff.png");
-    }
-    cairo_surface_destroy(diff);
+                      << " (at most " << worst << "); see " << drawnCopy << " and " << diffPicture;
+    }
 }
 
 using chtest::TempDir;
 
 std::string run(const std::string& script, const fs::path& out) {
-    std::ostringstream printed, errors;
     chsim::RunOptions options;
-    options.modulePath = chtest::modulePath();
-    options.copy = client::PluginModule::Copy::Fresh;
-    options.out = &printed;
-    options.err = &errors;
     options.outputDir = out;
     options.printTranscript = false;
     options.scriptName = "snapshot.chsim";
-    int code = 0;
-    {
-        // The runner is destroyed before the streams are read, so whatever it prints while
-        // shutting down is part of the result too.
-        chsim::Runner runner(options);
-        code = runner.run(script);
-    }
-    EXPECT_EQ(code, chsim::kRunPassed) << errors.str() << printed.str();
-    return printed.str();
+    // runScript destroys the runner before it reads the streams, so whatever the runner prints
+    // while shutting down is part of the result too.
+    const chtest::ScriptRun result = chtest::runScript(script, options);
+    EXPECT_EQ(result.code, chsim::kRunPassed) << result.err << result.out;
+    return result.out;
 }
 
 // The demo with its clock standing still: Wednesday 7 January 2026, 14:00.
